ANSEL text in genealogy files should come out with one letter wherever Unicode has one for a letter and its diacritics. Today only the first diacritic can join a plain ASCII letter, and only for a limited set of letters. Vietnamese "ễ" therefore becomes "ê" plus a combining tilde, "ạ" and "ḥ" stay in two pieces, and diacritics on "ơ", "ø" or "æ" never join. Names converted this way do not compare equal to the same names typed normally. Diacritics that have no such letter must still follow as combining marks, in the order of the file.

The header promises that Ansel combines its diacritics, which stand before their letter, into one letter where Unicode has one. The present code keeps that promise only in part. appendAnsel collects diacritic bytes in marks, and at the next letter it calls composed with marks[0] alone. If kComposed has the pair, the joined letter is written and flushMarks(1) writes the rest as combining marks. If not, flushMarks(0) writes them all separately.

Three limits follow from this. The first is that a second diacritic never enters the letter, even when Unicode has a letter with both. The second is that the join is attempted only when cp < 0x80, so a letter ANSEL writes as a single byte from 0x80 up, such as ơ or ø, always keeps its marks apart. The third is the table itself: it has no rows for the hook above (0xE0) or the dot below (0xF2), and for the marks it does know it lacks letters such as ẽ and ẁ.

Vietnamese suffers from all three at once, since its vowels often carry a quality mark and a tone mark. Transliterated Arabic and Indic names suffer from the missing dot below. The output is valid UTF-8 in every case, so nothing looks broken, but a name converted to a letter plus a combining mark is a different byte sequence from the same name typed in the usual joined form. A plain comparison or search then misses it.

Take "e" preceded by 0xE3 and 0xE4. Today composed(0xE3, 'e') gives U+00EA and flushMarks(1) writes U+0303, so the bytes are C3 AA CC 83. With the new lines the first step also gives U+00EA, but the search then continues with 0xE4 and U+00EA and finds U+1EC5. The output is E1 BB 85, and no mark is left to flush.

The natural way to get there is to let a table row start from any code point, not just an ASCII char. When Composed::letter is a char16_t, the result of one join can be the letter of the next, and a row can equally start from ơ or æ. The existing rows keep working, because a constant such as 'A' fits the wider type. Special tables for pairs of marks would need a third key and would repeat the single-mark letters, so I prefer chaining.

The marks must be joined from the letter outwards, in the order of the file, because that order has meaning on one side of the letter. A circumflex followed by a tilde is ễ, while a tilde followed by a circumflex is a different stack for which Unicode has no single letter. The second case therefore stays ẽ plus U+0302. It follows that once a mark cannot join, a later mark on the same side must not jump over it into the letter, since that would swap the two visually.

Marks on opposite sides are different: a dot below and a macron do not interact, so their order in the file says nothing. The bytes 0xF0 to 0xF9 all map to marks below the letter and the other diacritics map to marks above it, which gives a simple range test. joinMarks keeps one flag per side, and a mark that cannot join blocks only its own side.

The case of "l" with 0xE5 and then 0xF2 shows why a successful join has to start the scan again. Unicode has no l with macron alone, so 0xE5 is held back first; 0xF2 then gives ḷ, U+1E37, and only now does 0xE5 fit and give U+1E39. Today this input gives "l", U+0304 and U+0323. The loop ends because every restart has removed one mark from the string.

There is one more ordering case. If the mark above joins first, as in ê, the dot below meets a letter that already has a circumflex, whereas Unicode builds ệ from ẹ. I could reorder the marks so that those below always go first, but that would turn today's é plus U+0328 into ę plus U+0301 without gaining a single letter. Instead, the table gets rows for both routes for the few letters concerned: ậ, ặ, ệ, ộ, ḉ, ḝ, ṩ, ǭ and their capitals. Marks that stay separate are then still written in the order they had in the file.

The lookup also deserves a change. composed is a linear search, and the table grows to more than twice its size while a letter may now be looked up several times. Writing the rows in sorted order by hand is fragile, especially with ASCII letters and code points mixed. I let the compiler sort a copy by a combined key of mark and letter and search that with std::lower_bound. The rows can then stay in groups that a person can check, and a static_assert rejects a pair that is entered twice, which a plain search would silently hide. This relies on constexpr std::sort and std::to_array, both C++20; the project probably builds as C++20 already, but that should be checked against the compilers in use.

Two smaller effects are worth knowing. The table of signs gives "e" and "o" for the bytes 0xCD and 0xCE, but composed receives the raw byte today, so a mark before them never joins. Passing the code point instead makes them behave like the ASCII letters. Also, a first mark that cannot join no longer stops a mark on the other side: "l" with 0xE5 and 0xF0 becomes ļ plus U+0304, where today it is "l" followed by both marks.

There is a cost to weigh where the converted text is later stored as Windows-1252. A character with no form in that set becomes '?', so ễ would be stored as one '?', where today ê survives and only the combining tilde turns into '?'. Letters such as č already behave in this way, and the function for lost letters can now name the real letter rather than a bare combining mark. I accept this, because the conversion promises the joined letter and a storage limit should not decide what it returns.

What stays as it is: marks at the very end of the text are still written as combining marks, and marks before a character that has no row, a digit for example, still follow it in their order. A mark with no letter of its own, such as 0xF6, also still follows as U+0332. Text without diacritics skips the loop in joinMarks at once, so plain letters do not pay for a table search.

A test should pin the two-mark case in bytes, with 0xE3 0xE4 'e' giving E1 BB 85. It should check that 0xE3 0xF2 'a' and 0xF2 0xE3 'a' both give U+1EAD, and that the macron-first ḹ works. One letter from a sign, such as 0xE2 before ơ giving U+1EDB, belongs there too. The counterpart matters as much: 0xE4 0xE3 'e' must remain U+1EBD followed by U+0302, which guards the rule that marks on one side never change places. Any existing test that expects a separate combining mark for a letter now joined would need a look, since that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * ANSEL composer, the Windows-1252 conversion or the checked UTF-8 copy, while Utf16Decoder keeps
  * an odd byte and a high surrogate between calls so that a file can be fed in pieces. Every path
  * writes through appendCodePoint or copies bytes already checked, and isValidUtf8 checks a whole
- * text with a table-driven state machine that skips eight ASCII bytes at a time.
+ * text with a table-driven state machine that skips eight ASCII bytes at a time. The ANSEL
+ * composer joins a letter with as many of its diacritics as Unicode has one letter for.
  */
 #include "export/gedcom_charset.h"
 
@@ -33,7 +34,8 @@
     0x20AC, 0,      0,      0,      0,      0x0065, 0x006F, 0x00DF,  // C8..CF
 };
 
-// ANSEL's diacritics from 0xE0 to 0xFE as combining marks; they stand before their letter.
+// ANSEL's diacritics from 0xE0 to 0xFE as combining marks; they stand before their letter. Those
+// from 0xF0 to 0xF9 are drawn below the letter, all the others above it.
 constexpr std::array<char16_t, 0x1F> kAnselMarks = {
     0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,  // E0..E7
     0x0308, 0x030C, 0x030A, 0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310,  // E8..EF
@@ -41,17 +43,27 @@
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,          // F8..FE
 };
 
-// A diacritic byte and a letter that Unicode joins into one letter.
+// A diacritic byte and a letter that Unicode joins into one letter. The letter is a code point,
+// since it may be one of kAnselSigns or may already have taken another diacritic.
 struct Composed {
     unsigned char mark;
-    char letter;
+    char16_t letter;
     char16_t letterWithMark;
 };
 
+// First the ASCII letters, in groups by their mark, then the letters beyond ASCII. The order of
+// the rows is free, because kComposedByPair sorts them.
 constexpr Composed kComposed[] = {
+    {0xE0, 'A', 0x1EA2}, {0xE0, 'E', 0x1EBA}, {0xE0, 'I', 0x1EC8}, {0xE0, 'O', 0x1ECE},
+    {0xE0, 'U', 0x1EE6}, {0xE0, 'Y', 0x1EF6}, {0xE0, 'a', 0x1EA3}, {0xE0, 'e', 0x1EBB},
+    {0xE0, 'i', 0x1EC9}, {0xE0, 'o', 0x1ECF}, {0xE0, 'u', 0x1EE7}, {0xE0, 'y', 0x1EF7},
     {0xE1, 'A', 0x00C0}, {0xE1, 'E', 0x00C8}, {0xE1, 'I', 0x00CC}, {0xE1, 'O', 0x00D2},
     {0xE1, 'U', 0x00D9}, {0xE1, 'a', 0x00E0}, {0xE1, 'e', 0x00E8}, {0xE1, 'i', 0x00EC},
-    {0xE1, 'o', 0x00F2}, {0xE1, 'u', 0x00F9}, {0xE2, 'A', 0x00C1}, {0xE2, 'C', 0x0106},
+    {0xE1, 'o', 0x00F2}, {0xE1, 'u', 0x00F9}, {0xE1, 'N', 0x01F8}, {0xE1, 'W', 0x1E80},
+    {0xE1, 'Y', 0x1EF2}, {0xE1, 'n', 0x01F9}, {0xE1, 'w', 0x1E81}, {0xE1, 'y', 0x1EF3},
+    {0xE2, 'G', 0x01F4}, {0xE2, 'K', 0x1E30}, {0xE2, 'M', 0x1E3E}, {0xE2, 'P', 0x1E54},
+    {0xE2, 'W', 0x1E82}, {0xE2, 'g', 0x01F5}, {0xE2, 'k', 0x1E31}, {0xE2, 'm', 0x1E3F},
+    {0xE2, 'p', 0x1E55}, {0xE2, 'w', 0x1E83}, {0xE2, 'A', 0x00C1}, {0xE2, 'C', 0x0106},
     {0xE2, 'E', 0x00C9}, {0xE2, 'I', 0x00CD}, {0xE2, 'L', 0x0139}, {0xE2, 'N', 0x0143},
     {0xE2, 'O', 0x00D3}, {0xE2, 'R', 0x0154}, {0xE2, 'S', 0x015A}, {0xE2, 'U', 0x00DA},
     {0xE2, 'Y', 0x00DD}, {0xE2, 'Z', 0x0179}, {0xE2, 'a', 0x00E1}, {0xE2, 'c', 0x0107},
@@ -63,49 +75,166 @@
     {0xE3, 'W', 0x0174}, {0xE3, 'Y', 0x0176}, {0xE3, 'a', 0x00E2}, {0xE3, 'c', 0x0109},
     {0xE3, 'e', 0x00EA}, {0xE3, 'g', 0x011D}, {0xE3, 'h', 0x0125}, {0xE3, 'i', 0x00EE},
     {0xE3, 'j', 0x0135}, {0xE3, 'o', 0x00F4}, {0xE3, 's', 0x015D}, {0xE3, 'u', 0x00FB},
-    {0xE3, 'w', 0x0175}, {0xE3, 'y', 0x0177}, {0xE4, 'A', 0x00C3}, {0xE4, 'I', 0x0128},
+    {0xE3, 'w', 0x0175}, {0xE3, 'y', 0x0177}, {0xE3, 'Z', 0x1E90}, {0xE3, 'z', 0x1E91},
+    {0xE4, 'E', 0x1EBC}, {0xE4, 'V', 0x1E7C}, {0xE4, 'Y', 0x1EF8}, {0xE4, 'e', 0x1EBD},
+    {0xE4, 'v', 0x1E7D}, {0xE4, 'y', 0x1EF9}, {0xE4, 'A', 0x00C3}, {0xE4, 'I', 0x0128},
     {0xE4, 'N', 0x00D1}, {0xE4, 'O', 0x00D5}, {0xE4, 'U', 0x0168}, {0xE4, 'a', 0x00E3},
     {0xE4, 'i', 0x0129}, {0xE4, 'n', 0x00F1}, {0xE4, 'o', 0x00F5}, {0xE4, 'u', 0x0169},
     {0xE5, 'A', 0x0100}, {0xE5, 'E', 0x0112}, {0xE5, 'I', 0x012A}, {0xE5, 'O', 0x014C},
     {0xE5, 'U', 0x016A}, {0xE5, 'a', 0x0101}, {0xE5, 'e', 0x0113}, {0xE5, 'i', 0x012B},
+    {0xE5, 'G', 0x1E20}, {0xE5, 'Y', 0x0232}, {0xE5, 'g', 0x1E21}, {0xE5, 'y', 0x0233},
     {0xE5, 'o', 0x014D}, {0xE5, 'u', 0x016B}, {0xE6, 'A', 0x0102}, {0xE6, 'E', 0x0114},
     {0xE6, 'G', 0x011E}, {0xE6, 'I', 0x012C}, {0xE6, 'O', 0x014E}, {0xE6, 'U', 0x016C},
     {0xE6, 'a', 0x0103}, {0xE6, 'e', 0x0115}, {0xE6, 'g', 0x011F}, {0xE6, 'i', 0x012D},
     {0xE6, 'o', 0x014F}, {0xE6, 'u', 0x016D}, {0xE7, 'C', 0x010A}, {0xE7, 'E', 0x0116},
     {0xE7, 'G', 0x0120}, {0xE7, 'I', 0x0130}, {0xE7, 'Z', 0x017B}, {0xE7, 'c', 0x010B},
-    {0xE7, 'e', 0x0117}, {0xE7, 'g', 0x0121}, {0xE7, 'z', 0x017C}, {0xE8, 'A', 0x00C4},
-    {0xE8, 'E', 0x00CB}, {0xE8, 'I', 0x00CF}, {0xE8, 'O', 0x00D6}, {0xE8, 'U', 0x00DC},
-    {0xE8, 'Y', 0x0178}, {0xE8, 'a', 0x00E4}, {0xE8, 'e', 0x00EB}, {0xE8, 'i', 0x00EF},
-    {0xE8, 'o', 0x00F6}, {0xE8, 'u', 0x00FC}, {0xE8, 'y', 0x00FF}, {0xE9, 'C', 0x010C},
+    {0xE7, 'e', 0x0117}, {0xE7, 'g', 0x0121}, {0xE7, 'z', 0x017C}, {0xE7, 'A', 0x0226},
+    {0xE7, 'B', 0x1E02}, {0xE7, 'D', 0x1E0A}, {0xE7, 'F', 0x1E1E}, {0xE7, 'H', 0x1E22},
+    {0xE7, 'M', 0x1E40}, {0xE7, 'N', 0x1E44}, {0xE7, 'O', 0x022E}, {0xE7, 'P', 0x1E56},
+    {0xE7, 'R', 0x1E58}, {0xE7, 'S', 0x1E60}, {0xE7, 'T', 0x1E6A}, {0xE7, 'W', 0x1E86},
+    {0xE7, 'X', 0x1E8A}, {0xE7, 'Y', 0x1E8E}, {0xE7, 'a', 0x0227}, {0xE7, 'b', 0x1E03},
+    {0xE7, 'd', 0x1E0B}, {0xE7, 'f', 0x1E1F}, {0xE7, 'h', 0x1E23}, {0xE7, 'm', 0x1E41},
+    {0xE7, 'n', 0x1E45}, {0xE7, 'o', 0x022F}, {0xE7, 'p', 0x1E57}, {0xE7, 'r', 0x1E59},
+    {0xE7, 's', 0x1E61}, {0xE7, 't', 0x1E6B}, {0xE7, 'w', 0x1E87}, {0xE7, 'x', 0x1E8B},
+    {0xE7, 'y', 0x1E8F}, {0xE8, 'A', 0x00C4}, {0xE8, 'E', 0x00CB}, {0xE8, 'H', 0x1E26},
+    {0xE8, 'I', 0x00CF}, {0xE8, 'O', 0x00D6}, {0xE8, 'U', 0x00DC}, {0xE8, 'W', 0x1E84},
+    {0xE8, 'X', 0x1E8C}, {0xE8, 'Y', 0x0178}, {0xE8, 'a', 0x00E4}, {0xE8, 'e', 0x00EB},
+    {0xE8, 'h', 0x1E27}, {0xE8, 'i', 0x00EF}, {0xE8, 'o', 0x00F6}, {0xE8, 't', 0x1E97},
+    {0xE8, 'u', 0x00FC}, {0xE8, 'w', 0x1E85}, {0xE8, 'x', 0x1E8D}, {0xE8, 'y', 0x00FF},
+    {0xE9, 'A', 0x01CD}, {0xE9, 'G', 0x01E6}, {0xE9, 'H', 0x021E}, {0xE9, 'I', 0x01CF},
+    {0xE9, 'K', 0x01E8}, {0xE9, 'O', 0x01D1}, {0xE9, 'U', 0x01D3}, {0xE9, 'a', 0x01CE},
+    {0xE9, 'g', 0x01E7}, {0xE9, 'h', 0x021F}, {0xE9, 'i', 0x01D0}, {0xE9, 'j', 0x01F0},
+    {0xE9, 'k', 0x01E9}, {0xE9, 'o', 0x01D2}, {0xE9, 'u', 0x01D4}, {0xE9, 'C', 0x010C},
     {0xE9, 'D', 0x010E}, {0xE9, 'E', 0x011A}, {0xE9, 'L', 0x013D}, {0xE9, 'N', 0x0147},
     {0xE9, 'R', 0x0158}, {0xE9, 'S', 0x0160}, {0xE9, 'T', 0x0164}, {0xE9, 'Z', 0x017D},
     {0xE9, 'c', 0x010D}, {0xE9, 'd', 0x010F}, {0xE9, 'e', 0x011B}, {0xE9, 'l', 0x013E},
     {0xE9, 'n', 0x0148}, {0xE9, 'r', 0x0159}, {0xE9, 's', 0x0161}, {0xE9, 't', 0x0165},
     {0xE9, 'z', 0x017E}, {0xEA, 'A', 0x00C5}, {0xEA, 'U', 0x016E}, {0xEA, 'a', 0x00E5},
-    {0xEA, 'u', 0x016F}, {0xEE, 'O', 0x0150}, {0xEE, 'U', 0x0170}, {0xEE, 'o', 0x0151},
-    {0xEE, 'u', 0x0171}, {0xF0, 'C', 0x00C7}, {0xF0, 'G', 0x0122}, {0xF0, 'K', 0x0136},
+    {0xEA, 'u', 0x016F}, {0xEA, 'w', 0x1E98}, {0xEA, 'y', 0x1E99}, {0xEE, 'O', 0x0150},
+    {0xEE, 'U', 0x0170}, {0xEE, 'o', 0x0151}, {0xEE, 'u', 0x0171}, {0xF0, 'D', 0x1E10},
+    {0xF0, 'E', 0x0228}, {0xF0, 'H', 0x1E28}, {0xF0, 'd', 0x1E11}, {0xF0, 'e', 0x0229},
+    {0xF0, 'h', 0x1E29}, {0xF0, 'C', 0x00C7}, {0xF0, 'G', 0x0122}, {0xF0, 'K', 0x0136},
     {0xF0, 'L', 0x013B}, {0xF0, 'N', 0x0145}, {0xF0, 'R', 0x0156}, {0xF0, 'S', 0x015E},
     {0xF0, 'T', 0x0162}, {0xF0, 'c', 0x00E7}, {0xF0, 'g', 0x0123}, {0xF0, 'k', 0x0137},
     {0xF0, 'l', 0x013C}, {0xF0, 'n', 0x0146}, {0xF0, 'r', 0x0157}, {0xF0, 's', 0x015F},
     {0xF0, 't', 0x0163}, {0xF1, 'A', 0x0104}, {0xF1, 'E', 0x0118}, {0xF1, 'I', 0x012E},
     {0xF1, 'U', 0x0172}, {0xF1, 'a', 0x0105}, {0xF1, 'e', 0x0119}, {0xF1, 'i', 0x012F},
-    {0xF1, 'u', 0x0173}};
-
-// A linear search of kComposed; 0 when the pair has no single letter, which appendAnsel takes to
-// mean that the marks are written separately.
-char32_t composed(unsigned char mark, char letter) {
-    for (const Composed& c : kComposed)
-        if (c.mark == mark && c.letter == letter) return c.letterWithMark;
-    return 0;
-}
-
-// Appends ANSEL text: each run of diacritics goes with the letter after it, the first of
-// them into the letter itself when Unicode has that letter, the others as combining marks.
+    {0xF1, 'u', 0x0173}, {0xF1, 'O', 0x01EA}, {0xF1, 'o', 0x01EB}, {0xF2, 'A', 0x1EA0},
+    {0xF2, 'B', 0x1E04}, {0xF2, 'D', 0x1E0C}, {0xF2, 'E', 0x1EB8}, {0xF2, 'H', 0x1E24},
+    {0xF2, 'I', 0x1ECA}, {0xF2, 'K', 0x1E32}, {0xF2, 'L', 0x1E36}, {0xF2, 'M', 0x1E42},
+    {0xF2, 'N', 0x1E46}, {0xF2, 'O', 0x1ECC}, {0xF2, 'R', 0x1E5A}, {0xF2, 'S', 0x1E62},
+    {0xF2, 'T', 0x1E6C}, {0xF2, 'U', 0x1EE4}, {0xF2, 'V', 0x1E7E}, {0xF2, 'W', 0x1E88},
+    {0xF2, 'Y', 0x1EF4}, {0xF2, 'Z', 0x1E92}, {0xF2, 'a', 0x1EA1}, {0xF2, 'b', 0x1E05},
+    {0xF2, 'd', 0x1E0D}, {0xF2, 'e', 0x1EB9}, {0xF2, 'h', 0x1E25}, {0xF2, 'i', 0x1ECB},
+    {0xF2, 'k', 0x1E33}, {0xF2, 'l', 0x1E37}, {0xF2, 'm', 0x1E43}, {0xF2, 'n', 0x1E47},
+    {0xF2, 'o', 0x1ECD}, {0xF2, 'r', 0x1E5B}, {0xF2, 's', 0x1E63}, {0xF2, 't', 0x1E6D},
+    {0xF2, 'u', 0x1EE5}, {0xF2, 'v', 0x1E7F}, {0xF2, 'w', 0x1E89}, {0xF2, 'y', 0x1EF5},
+    {0xF2, 'z', 0x1E93}, {0xF3, 'U', 0x1E72}, {0xF3, 'u', 0x1E73}, {0xF4, 'A', 0x1E00},
+    {0xF4, 'a', 0x1E01}, {0xF7, 'S', 0x0218}, {0xF7, 'T', 0x021A}, {0xF7, 's', 0x0219},
+    {0xF7, 't', 0x021B}, {0xF9, 'H', 0x1E2A}, {0xF9, 'h', 0x1E2B},
+    // Letters beyond ASCII: signs of ANSEL and letters that have taken a mark already. A letter
+    // with one mark above and one below is reached from either of the two when both exist.
+    {0xE0, 0x00C2, 0x1EA8}, {0xE0, 0x00E2, 0x1EA9}, {0xE0, 0x0102, 0x1EB2}, {0xE0, 0x0103, 0x1EB3},
+    {0xE0, 0x00CA, 0x1EC2}, {0xE0, 0x00EA, 0x1EC3}, {0xE0, 0x00D4, 0x1ED4}, {0xE0, 0x00F4, 0x1ED5},
+    {0xE0, 0x01A0, 0x1EDE}, {0xE0, 0x01A1, 0x1EDF}, {0xE0, 0x01AF, 0x1EEC}, {0xE0, 0x01B0, 0x1EED},
+    {0xE1, 0x00C2, 0x1EA6}, {0xE1, 0x00E2, 0x1EA7}, {0xE1, 0x0102, 0x1EB0}, {0xE1, 0x0103, 0x1EB1},
+    {0xE1, 0x00CA, 0x1EC0}, {0xE1, 0x00EA, 0x1EC1}, {0xE1, 0x00D4, 0x1ED2}, {0xE1, 0x00F4, 0x1ED3},
+    {0xE1, 0x01A0, 0x1EDC}, {0xE1, 0x01A1, 0x1EDD}, {0xE1, 0x01AF, 0x1EEA}, {0xE1, 0x01B0, 0x1EEB},
+    {0xE1, 0x0112, 0x1E14}, {0xE1, 0x0113, 0x1E15}, {0xE1, 0x014C, 0x1E50}, {0xE1, 0x014D, 0x1E51},
+    {0xE1, 0x00DC, 0x01DB}, {0xE1, 0x00FC, 0x01DC}, {0xE2, 0x00DC, 0x01D7}, {0xE2, 0x00FC, 0x01D8},
+    {0xE2, 0x00C2, 0x1EA4}, {0xE2, 0x00E2, 0x1EA5}, {0xE2, 0x0102, 0x1EAE}, {0xE2, 0x0103, 0x1EAF},
+    {0xE2, 0x00CA, 0x1EBE}, {0xE2, 0x00EA, 0x1EBF}, {0xE2, 0x00D4, 0x1ED0}, {0xE2, 0x00F4, 0x1ED1},
+    {0xE2, 0x01A0, 0x1EDA}, {0xE2, 0x01A1, 0x1EDB}, {0xE2, 0x01AF, 0x1EE8}, {0xE2, 0x01B0, 0x1EE9},
+    {0xE2, 0x00C7, 0x1E08}, {0xE2, 0x00E7, 0x1E09}, {0xE2, 0x0112, 0x1E16}, {0xE2, 0x0113, 0x1E17},
+    {0xE2, 0x014C, 0x1E52}, {0xE2, 0x014D, 0x1E53}, {0xE2, 0x00D5, 0x1E4C}, {0xE2, 0x00F5, 0x1E4D},
+    {0xE2, 0x0168, 0x1E78}, {0xE2, 0x0169, 0x1E79}, {0xE2, 0x00CF, 0x1E2E}, {0xE2, 0x00EF, 0x1E2F},
+    {0xE2, 0x00C5, 0x01FA}, {0xE2, 0x00E5, 0x01FB}, {0xE2, 0x00C6, 0x01FC}, {0xE2, 0x00E6, 0x01FD},
+    {0xE2, 0x00D8, 0x01FE}, {0xE2, 0x00F8, 0x01FF}, {0xE3, 0x1EA0, 0x1EAC}, {0xE3, 0x1EA1, 0x1EAD},
+    {0xE3, 0x1EB8, 0x1EC6}, {0xE3, 0x1EB9, 0x1EC7}, {0xE3, 0x1ECC, 0x1ED8}, {0xE3, 0x1ECD, 0x1ED9},
+    {0xE4, 0x00C2, 0x1EAA}, {0xE4, 0x00E2, 0x1EAB}, {0xE4, 0x0102, 0x1EB4}, {0xE4, 0x0103, 0x1EB5},
+    {0xE4, 0x00CA, 0x1EC4}, {0xE4, 0x00EA, 0x1EC5}, {0xE4, 0x00D4, 0x1ED6}, {0xE4, 0x00F4, 0x1ED7},
+    {0xE4, 0x01A0, 0x1EE0}, {0xE4, 0x01A1, 0x1EE1}, {0xE4, 0x01AF, 0x1EEE}, {0xE4, 0x01B0, 0x1EEF},
+    {0xE5, 0x00C6, 0x01E2}, {0xE5, 0x00E6, 0x01E3}, {0xE5, 0x00DC, 0x01D5}, {0xE5, 0x00FC, 0x01D6},
+    {0xE5, 0x00C4, 0x01DE}, {0xE5, 0x00E4, 0x01DF}, {0xE5, 0x0226, 0x01E0}, {0xE5, 0x0227, 0x01E1},
+    {0xE5, 0x00D6, 0x022A}, {0xE5, 0x00F6, 0x022B}, {0xE5, 0x00D5, 0x022C}, {0xE5, 0x00F5, 0x022D},
+    {0xE5, 0x022E, 0x0230}, {0xE5, 0x022F, 0x0231}, {0xE5, 0x01EA, 0x01EC}, {0xE5, 0x01EB, 0x01ED},
+    {0xE5, 0x1E36, 0x1E38}, {0xE5, 0x1E37, 0x1E39}, {0xE5, 0x1E5A, 0x1E5C}, {0xE5, 0x1E5B, 0x1E5D},
+    {0xE6, 0x1EA0, 0x1EB6}, {0xE6, 0x1EA1, 0x1EB7}, {0xE6, 0x0228, 0x1E1C}, {0xE6, 0x0229, 0x1E1D},
+    {0xE7, 0x015A, 0x1E64}, {0xE7, 0x015B, 0x1E65}, {0xE7, 0x0160, 0x1E66}, {0xE7, 0x0161, 0x1E67},
+    {0xE7, 0x1E62, 0x1E68}, {0xE7, 0x1E63, 0x1E69}, {0xE8, 0x00D5, 0x1E4E}, {0xE8, 0x00F5, 0x1E4F},
+    {0xE8, 0x016A, 0x1E7A}, {0xE8, 0x016B, 0x1E7B}, {0xE9, 0x00DC, 0x01D9}, {0xE9, 0x00FC, 0x01DA},
+    {0xF0, 0x0106, 0x1E08}, {0xF0, 0x0107, 0x1E09}, {0xF0, 0x0114, 0x1E1C}, {0xF0, 0x0115, 0x1E1D},
+    {0xF1, 0x014C, 0x01EC}, {0xF1, 0x014D, 0x01ED}, {0xF2, 0x1E60, 0x1E68}, {0xF2, 0x1E61, 0x1E69},
+    {0xF2, 0x00C2, 0x1EAC}, {0xF2, 0x00E2, 0x1EAD}, {0xF2, 0x0102, 0x1EB6}, {0xF2, 0x0103, 0x1EB7},
+    {0xF2, 0x00CA, 0x1EC6}, {0xF2, 0x00EA, 0x1EC7}, {0xF2, 0x00D4, 0x1ED8}, {0xF2, 0x00F4, 0x1ED9},
+    {0xF2, 0x01A0, 0x1EE2}, {0xF2, 0x01A1, 0x1EE3}, {0xF2, 0x01AF, 0x1EF0}, {0xF2, 0x01B0, 0x1EF1}};
+
+// A diacritic byte and a letter as one number, by which the pairs are sorted and found.
+constexpr std::uint32_t pairKey(unsigned char mark, char32_t letter) {
+    return static_cast<std::uint32_t>(mark) << 24 | static_cast<std::uint32_t>(letter);
+}
+
+constexpr bool pairLess(const Composed& a, const Composed& b) {
+    return pairKey(a.mark, a.letter) < pairKey(b.mark, b.letter);
+}
+
+// The rows of kComposed in the order of their pairKey, sorted by the compiler.
+constexpr auto kComposedByPair = [] {
+    auto sorted = std::to_array(kComposed);
+    std::sort(sorted.begin(), sorted.end(), pairLess);
+    return sorted;
+}();
+
+// A pair entered twice would leave it open which of its two letters is found.
+static_assert(std::adjacent_find(kComposedByPair.begin(), kComposedByPair.end(),
+                                 [](const Composed& a, const Composed& b) {
+                                     return !pairLess(a, b);
+                                 }) == kComposedByPair.end());
+
+// A binary search of kComposedByPair; 0 when the pair has no single letter, which joinMarks takes
+// to mean that the mark is written separately.
+char32_t composed(unsigned char mark, char32_t letter) {
+    const std::uint32_t key = pairKey(mark, letter);
+    const auto found = std::lower_bound(
+        kComposedByPair.begin(), kComposedByPair.end(), key,
+        [](const Composed& c, std::uint32_t wanted) { return pairKey(c.mark, c.letter) < wanted; });
+    if (found == kComposedByPair.end() || pairKey(found->mark, found->letter) != key) return 0;
+    return found->letterWithMark;
+}
+
+// Joins the letter with the marks that Unicode has a letter for, takes those out of `marks` and
+// returns the letter; the marks that stay keep their order. Marks on the same side of the letter
+// stack outwards from it, so one that cannot join holds back the later ones on its side, but not
+// those on the other side.
+char32_t joinMarks(std::string& marks, char32_t letter) {
+    bool heldAbove = false, heldBelow = false;
+    std::size_t k = 0;
+    while (k < marks.size()) {
+        const auto mark = static_cast<unsigned char>(marks[k]);
+        bool& held = mark >= 0xF0 && mark <= 0xF9 ? heldBelow : heldAbove;
+        const char32_t joined = held ? 0 : composed(mark, letter);
+        if (joined == 0) {
+            held = true;
+            ++k;
+            continue;
+        }
+        // The new letter may take a mark that the old one could not: 'l' has no letter with a
+        // macron, but 'l' with a dot below has one. So the search starts again.
+        letter = joined;
+        marks.erase(k, 1);
+        heldAbove = heldBelow = false;
+        k = 0;
+    }
+    return letter;
+}
+
+// Appends ANSEL text: each run of diacritics goes with the letter after it, into the letter
+// itself as far as Unicode has such a letter, the others as combining marks.
 void appendAnsel(std::string& out, std::string_view bytes) {
     std::string marks;  // the diacritic bytes waiting for their letter
-    auto flushMarks = [&](std::size_t from) {
-        for (std::size_t k = from; k < marks.size(); ++k)
-            appendCodePoint(out, kAnselMarks[static_cast<unsigned char>(marks[k]) - 0xE0]);
+    auto flushMarks = [&] {
+        for (const char mark : marks)
+            appendCodePoint(out, kAnselMarks[static_cast<unsigned char>(mark) - 0xE0]);
         marks.clear();
     };
     for (const char byte : bytes) {
@@ -127,19 +256,16 @@
             if (b == 0x88 || b == 0x89 || b == 0x8D || b == 0x8E) continue;  // no sign of its own
             if (cp == 0) cp = kReplacement;
         }
-        // Only an ASCII letter can take the first mark into itself. With marks m1 m2 waiting
-        // before 'a', when kComposed has (m1, 'a') the output is that letter and then m2's
-        // combining mark, so flushMarks skips the first mark; when it has not, 'a' comes first and
-        // then the marks of m1 and m2 in their order. After a sign from 0x80 up the marks always
-        // follow as combining marks.
-        const char32_t joined =
-            !marks.empty() && cp < 0x80 ? composed(static_cast<unsigned char>(marks[0]), byte) : 0;
-        appendCodePoint(out, joined ? joined : cp);
-        flushMarks(joined ? 1 : 0);
+        // ASCII letters and signs from 0x80 up take marks alike. With a circumflex and a tilde
+        // waiting before 'e', the circumflex gives U+00EA and the tilde then U+1EC5, and no mark
+        // is left. With the tilde first the letter is U+1EBD, which has no form with a circumflex,
+        // so that one follows as a combining mark.
+        appendCodePoint(out, joinMarks(marks, cp));
+        flushMarks();
     }
     // Marks at the very end of the text, with no letter after them, are still written as combining
     // marks.
-    flushMarks(0);
+    flushMarks();
 }
 
 // The length of the valid UTF-8 character at text[i], 0 when there is none.
